Registering a template whose path is too short to have a direction, for example one that starts and ends at the same point, puts the whole recogniser at risk, because matching needs at least three path points. Such a template should simply never match. The other templates given with it should keep working, in their order, so that one degenerate entry does not spoil gesture recognition.

The constructor of GestureRecognizer turns every GestureTemplate it receives into a prepared template and does not look at the length of the path. expandPath derives the number of steps by rounding the distance between from and to, and its loop runs from 0 to steps inclusive. A path therefore has steps + 1 points. A template from {0, 0} to {1, 0} gets two points, and a template that starts and ends at {5, 5} gets one.

That is too few for what follows. The class comment of TemplatePath asks for at least three points, and the reason is stepStart, which returns i - 1 for each of the last two points. With one or two points, point 0 is among those last two, so the subtraction wraps around to the largest std::size_t. The step is then probably looked up far outside the points, already while the recogniser is being built. The requirement of two units exists only as a comment on GestureTemplate, and a caller who misses it gets undefined behaviour instead of a template that does nothing.

I want the constructor to leave such a template out. The alternative is to make expandPath always produce at least two steps, but that would give a meaningless path a meaning. Strokes are scaled to the template's width, so a path one unit wide would squeeze a whole swipe into one unit, far inside a Deviation such as 30, and could match strokes that have nothing to do with it. Throwing from the constructor is also possible, but it would lose the valid templates along with the bad one. A template that is left out can never be the best match, which fits the documented result of 0 when no template matches.

The check has to use the rounded step count and not the raw length. A path of length 1.5 rounds to 2 steps under RoundHalfEven, so it has three points and is usable today. Comparing the length itself with 2 would drop it. For that reason the step count moves into one helper that both expandPath and the check use, so the two cannot drift apart. RoundToInt performs the same rounding and cast as the present expression, so the paths of longer templates stay the same. A path of length 1.4 rounds to 1 step and is left out.

As an example, take leftSwipeTemplate followed by a template from {0, 0} to {1, 0}. Today both are prepared, the second with two points. Afterwards only the left swipe is prepared, with its 200 steps and 201 points. Tests should pin down that this pair still recognises a left swipe as sgiLeft, also with the short template first, and that a recogniser given only a zero-length template returns 0. A template of length 1.5 belongs in the tests as well, because it marks the boundary that must still be accepted.

@@ -29,10 +29,30 @@
   return std::fabs(gestureTemplate.to.x - gestureTemplate.from.x);
 }
 
+namespace {
+
+// The fewest steps a template path can be matched with. Each of the last two
+// points is judged by the step into it, so there must be a point before them:
+// three points, which is two steps.
+constexpr int kFewestPathSteps = 2;
+
+// How many steps of one unit the template path is divided into.
+int pathSteps(const GestureTemplate& gestureTemplate) {
+  return toolkit::RoundToInt(distance(gestureTemplate.from, gestureTemplate.to));
+}
+
+// Whether the path is long enough to be matched. It is the rounded number of
+// steps that counts, so a path slightly shorter than two units can still do.
+bool hasMatchablePath(const GestureTemplate& gestureTemplate) {
+  return pathSteps(gestureTemplate) >= kFewestPathSteps;
+}
+
+}  // namespace
+
 std::vector<Point> expandPath(const GestureTemplate& gestureTemplate) {
   const Point from = gestureTemplate.from;
   const Point to = gestureTemplate.to;
-  const int steps = static_cast<int>(toolkit::RoundHalfEven(distance(from, to)));
+  const int steps = pathSteps(gestureTemplate);
   std::vector<Point> path;
   path.reserve(static_cast<std::size_t>(steps) + 1);
   for (int step = 0; step <= steps; ++step) {
@@ -432,7 +452,11 @@
     : state_(std::make_unique<State>()) {
   state_->templates.reserve(templates.size());
   for (const GestureTemplate& gestureTemplate : templates) {
-    state_->templates.emplace_back(gestureTemplate, Sensitivity);
+    // A template too short to be matched is left out, so it never matches;
+    // the others keep their order.
+    if (internal::hasMatchablePath(gestureTemplate)) {
+      state_->templates.emplace_back(gestureTemplate, Sensitivity);
+    }
   }
 }
 
